Tidy up how the firmware image generator is put together. At the moment `makeImage` mixes laying out an image with the arithmetic of the pseudo-random sequence, including the mutable state and the seeding from the variant code. The loop in `main` likewise mixes choosing the output path with the stream handling for writing the file. The sequence, the image layout and the file writing should each be readable on their own. This matters because the images must stay reproducible: the bytes, file paths, error text and exit codes must remain exactly as they are.

`makeImage` does two jobs today. It lays out an image, with header text at the start and a filled remainder from `kHeaderSize` onwards, and it also runs a xorshift32 generator inline. The generator's `state` is a local variable, its seeding is a loop over `description.variant`, and its three shift steps sit in the same loop body that indexes `image`. To see which bytes go where, a reader has to separate the generator from the layout.

The loop in `main` has a milder form of the same problem. For each description it builds the image, forms the path, opens a `std::ofstream`, casts the buffer for `out.write` and tests the stream. What `main` really decides is where a file goes and what to report when writing it fails. The open mode and the casts are details of writing bytes to a file.

I give the sequence its own small type, `PseudoRandomBytes`. Its constructor reads the four characters of the variant code into `state_`, and its call operator advances the state and returns the top byte. A free function taking `uint32_t& state` would also work, but the seeding would then stay in `makeImage` or need a second function, and the caller would still own the state. With a function object, the seed, the state and the step stay together, and `std::generate` can fill the range after the header in one statement. `std::generate` and the `std::copy` already used for the header both come from `<algorithm>`, so I include that header explicitly.

A generator from `<random>` would be the wrong simplification. The standard engines use other algorithms, so the image contents would change, and the point of this tool is that they do not. The shifts by 13, 17 and 5, their order, the unsigned 32-bit state and the final shift by 24 therefore carry over as they stand. The big-endian reading of the variant code carries over too, along with the comment that explains it.

The `non3` entry makes a good check by hand. Its characters are 0x6E, 0x6F, 0x6E and 0x33, so the seed is 0x6E6F6E33. The first shift step gives 0x83A90E33, the second gives 0x83A94FE7 and the third gives 0xF680B307, so the byte at offset 64 is 0xF6. The present loop computes exactly this for `i` equal to `kHeaderSize`, and the first call of `PseudoRandomBytes` returns the same value. With a size of 58964, both forms produce 58900 sequence bytes. `std::generate` takes the function object by value, which is harmless here because a fresh one is built for each image and not used afterwards.

One boundary differs in principle. The indexed loop simply does not run when an image is shorter than the header, whereas `image.begin() + kHeaderSize` requires at least 64 bytes. An image smaller than its own header makes no sense in this format, and the `non3` size is far above that bound, so I add no run-time branch for it. Anyone adding a table entry should keep the size at 64 or more.

File writing moves into `writeImage`, which returns whether the stream is still good after `write`. That is the same condition as the present `if (!out)`, and a failed open is still caught because writing to an unopened stream leaves it in a failed state. If the output directory does not exist, for example, both the present code and the new code print the `cannot write` message with the path and return 1 at the first image. I keep the message in `main`, since the path and the exit code belong there, and a plain `bool` is enough to carry the result.

The most useful test compares whole files: generate the images before and after the change and require them to be byte-identical. For a fixed expectation, the 0xF6 at offset 64 and the length of 58964 for `non3` pin down the seeding, the step order and the start of the fill. A run against a missing directory should also confirm exit code 1 and the unchanged message.

@@ -7,6 +7,7 @@
 // variant code, so that an image received by a device can be told apart from the other image and
 // from a shifted or truncated copy. The program itself never looks inside an image.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,22 +32,39 @@
 
 constexpr size_t kHeaderSize = 64;
 
+// xorshift32, seeded by the variant code read as a big-endian number.
+class PseudoRandomBytes {
+public:
+    explicit PseudoRandomBytes(const char* variant) {
+        for (int i = 0; i < 4; ++i) state_ = (state_ << 8) | static_cast<uint8_t>(variant[i]);
+    }
+
+    uint8_t operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<uint8_t>(state_ >> 24);
+    }
+
+private:
+    uint32_t state_ = 0;
+};
+
 std::vector<uint8_t> makeImage(const ImageDescription& description) {
     std::vector<uint8_t> image(description.size, 0);
     std::string header =
         std::string("ARDEN Q32 FIRMWARE variant=") + description.variant + " revision=" + description.revision + "\n";
     std::copy(header.begin(), header.end(), image.begin());
 
-    // xorshift32, seeded by the variant code read as a big-endian number.
-    uint32_t state = 0;
-    for (int i = 0; i < 4; ++i) state = (state << 8) | static_cast<uint8_t>(description.variant[i]);
-    for (size_t i = kHeaderSize; i < image.size(); ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        image[i] = static_cast<uint8_t>(state >> 24);
-    }
+    std::generate(image.begin() + kHeaderSize, image.end(), PseudoRandomBytes(description.variant));
     return image;
+}
+
+// Returns false when the file cannot be opened or written.
+bool writeImage(const std::filesystem::path& path, const std::vector<uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -57,11 +75,8 @@
         return 64;
     }
     for (const ImageDescription& description : kImages) {
-        std::vector<uint8_t> image = makeImage(description);
         std::filesystem::path path = std::filesystem::path(argv[1]) / description.fileName;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (!out) {
+        if (!writeImage(path, makeImage(description))) {
             std::cerr << "lumo-firmware-gen: cannot write " << path << "\n";
             return 1;
         }
